The save tests that load a campaign back spell out the same steps by hand: save to a named file, forget the league, load the file. Only one of them also resets the stage in between, and when a step fails, the output does not say in words whether saving or loading went wrong. Two tests also walk the member list separately to find who waits in the hire pool, and the roster test fills lists that it does not read. Please state these steps once and drop the leftovers. Keep the test names and every check.

Five tests share one sequence: SaveGame to a file under SAVEPATH with STAMP, then ForgetLeague, then LoadGame of the same file. The file names are first.txt, full.txt, lineup.txt, pairs.txt and league.txt, and each name is typed at least twice, once for the save and again for the load. The sequence matters because the league has to be gone before the load. Otherwise a load that does nothing could leave the old teams in place and the later checks would still find them.

The copies have already drifted. The first.txt test sets Round to 0 after ForgetLeague, and the other four do not. ForgetLeague clears the fighter, member and team lists and the selected fighter and teams, but it leaves Round alone. The reset therefore belongs to the same idea as forgetting the league, and a new test copied from one of the four would miss it.

I put the sequence into a single static function, Reload::Through, which takes the file name. It saves, forgets the league, sets Round to 0 and loads. It returns a testing::AssertionResult instead of a bool, so a failed ASSERT_TRUE says either that the file was not saved or that it was not loaded. In the pairs.txt loop the save currently has no c.what behind it, while the load does. With one assertion, both failures carry the case's description.

The function needs STAMP and ForgetLeague, and both are protected static members on the fixture side. A free function in the anonymous namespace cannot reach them. A small struct derived from SavesTest can, and since its only member is static, nobody has to create an object of it. That matters because SavesTest inherits the pure virtual TestBody, so Reload is an abstract class, which is harmless here.

I considered making the derived class the fixture of these five tests. That would read a little more directly at the call, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. The per-test folder is built from the suite and test name too, so it would move as well. Keeping TEST_F(SavesTest, ...) avoids both for the price of the Reload:: prefix.

Another candidate is NullGame, which is public and also ends the running campaign. A free function could call it without any derived struct. However, NullGame is part of the game code that these tests exercise, and LoadGame probably relies on it. I prefer that the tests keep emptying the lists through their own fixture, as they do now.

The first.txt test needs one more decision, because it reads the file's bytes between the save and ForgetLeague. Reading them after Through returns would compare against whatever is on the disk after the load, which is slightly weaker. Instead I take first from CampaignBytes before the reload. That function saves the running campaign with the same STAMP and returns the bytes, so first still describes the campaign as it was before anything was forgotten. The file first.txt also stays in the folder, which the second LoadGame further down needs.

As an example, that test sets Round to 1. Under the present lines the file is written with 1, Round becomes 0, and the load must bring back 1 for EXPECT_EQ(Round, 1) to hold. Under the new lines the same values occur in the same order, only inside Through. If the load returned false, the present assertion would report the LoadGame expression as false, while the new one adds "first.txt was not loaded".

The second repetition is the walk over TempCharacterList for members without a Team. The roster test counts them and the line-up test joins their names. A function Pool that returns those members in list order serves both: one caller takes size(), the other goes through the names. The order has to be the list's order, because the line-up test compares the pool's names before and after the load.

For the roster test the number works out the same. SmallLeague gives team A two members and leaves one in the pool, and the test adds nine more to A. Eight of the eleven fit into the slots, so three overflow and the pool holds 1 + 3 = 4. Today the counter reaches 4; afterwards Pool().size() is 4. I write the expected value as unsigned so that the comparison with size_t does not mix signedness.

The same test has two vectors that do nothing. extra collects the nine created members but is not used again, and TempCharacterList owns the members anyway, so the loop can simply call Create. names receives each slot's name and is not compared with anything. Removing it takes away no check: the assertion that every slot is filled and the expectation that each member's Team is teamA both stay. Turning names into a check on order would be a new expectation about how members without a slot are written, which is a separate question from this clean-up.

No new test is needed, since the existing assertions are what should pin this down: the restored Round, the identical bytes, the filled slots, the line-ups, the pairings and the started match. The extra Round = 0 should change nothing for the four tests that lacked it, because the fixture's SetUp already sets Round to 0 and they probably leave it there. I would still run the whole suite to confirm that the derived struct compiles without warnings under the project's flags.

@@ -27,6 +27,31 @@
     for (int i = 0; i < 4; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
 }
+
+// The members waiting in the hire pool, in the order of TempCharacterList.
+std::vector<std::shared_ptr<TempCharacters>> Pool() {
+    std::vector<std::shared_ptr<TempCharacters>> out;
+    for (auto member : TempCharacterList.Each())
+        if (!member->Team) out.push_back(member);
+    return out;
+}
+
+// Derived from the fixture only to reach its protected STAMP and ForgetLeague; no object of it is
+// ever made.
+struct Reload : SavesTest {
+    // Saves the running campaign under this name in the save folder, forgets the league and its
+    // stage, and loads the file again. What the test finds afterwards comes from the file alone.
+    // The file stays in the folder.
+    static ::testing::AssertionResult Through(const std::string& name) {
+        if (!SaveGame(SAVEPATH + name, STAMP))
+            return ::testing::AssertionFailure() << name << " was not saved";
+        ForgetLeague();
+        Round = 0;
+        if (!LoadGame(SAVEPATH + name))
+            return ::testing::AssertionFailure() << name << " was not loaded";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SavesTest, OneTeamWithOneMemberIsWrittenByteForByte) {
     PlayerTeam = TTeams::Create("PlayerTeam", 1);
@@ -58,12 +83,9 @@
 TEST_F(SavesTest, ALoadedCampaignSavesAsTheSameBytes) {
     SmallLeague();
     Round = 1;
-    ASSERT_TRUE(SaveGame(SAVEPATH + "first.txt", STAMP));
-    const std::string first = Bytes(SaveFolder() / "first.txt");
-    ForgetLeague();
-    Round = 0;
-
-    ASSERT_TRUE(LoadGame(SAVEPATH + "first.txt"));
+    const std::string first = CampaignBytes();
+
+    ASSERT_TRUE(Reload::Through("first.txt"));
     EXPECT_EQ(Round, 1);
     ASSERT_TRUE(PlayerTeam);
     EXPECT_EQ(PlayerTeam->Money, 7350);
@@ -192,24 +214,16 @@
     SmallLeague();
     // Nine more members for team A: six fill its slots 2 to 7, three go to the pool.
     auto a = TeamList.First();
-    std::vector<std::shared_ptr<TempCharacters>> extra;
-    for (int i = 0; i < 9; i++) extra.push_back(TempCharacters::Create("human", a, 0));
-    ASSERT_TRUE(SaveGame(SAVEPATH + "full.txt", STAMP));
-    ForgetLeague();
-
-    ASSERT_TRUE(LoadGame(SAVEPATH + "full.txt"));
+    for (int i = 0; i < 9; i++) TempCharacters::Create("human", a, 0);
+
+    ASSERT_TRUE(Reload::Through("full.txt"));
     auto teamA = TeamList.First();
-    std::vector<std::string> names;
     for (int slot = 0; slot < TEAMSIZE; slot++) {
         ASSERT_TRUE(teamA->TempCharacters[slot]) << slot;
         EXPECT_EQ(teamA->TempCharacters[slot]->Team, teamA);
-        names.push_back(teamA->TempCharacters[slot]->Name);
-    }
-    int pool = 0;
-    for (auto member : TempCharacterList.Each())
-        if (!member->Team) pool++;
+    }
     // One member was in the pool from the start, plus the three that overflowed.
-    EXPECT_EQ(pool, 1 + 3);
+    EXPECT_EQ(Pool().size(), 1u + 3u);
     // The player's roster keeps its order: the robot bought its weapons in slot 2.
     ASSERT_TRUE(PlayerTeam->TempCharacters[2]);
     EXPECT_EQ(PlayerTeam->TempCharacters[2]->CharacterTemplate->Name, "robot");
@@ -251,17 +265,14 @@
             out.push_back(names);
         }
         std::string pool;
-        for (auto member : TempCharacterList.Each())
-            if (!member->Team) pool += member->Name + " ";
+        for (const auto& member : Pool()) pool += member->Name + " ";
         out.push_back(pool);
         return out;
     };
     const std::vector<std::string> before = lineUps();
     // The player's team is fourth in TeamList, being created last.
     EXPECT_EQ(before[3], "Dynamo Ember Rex Dana Yara ");
-    ASSERT_TRUE(SaveGame(SAVEPATH + "lineup.txt", STAMP));
-    ForgetLeague();
-    ASSERT_TRUE(LoadGame(SAVEPATH + "lineup.txt"));
+    ASSERT_TRUE(Reload::Through("lineup.txt"));
     EXPECT_EQ(lineUps(), before);
     // Saved again, the file is the same: the order written is the one loaded.
     EXPECT_EQ(CampaignBytes(), Bytes(SaveFolder() / "lineup.txt"));
@@ -292,9 +303,7 @@
             TeamList.At(a)->BattledWith[b] = 1;
             if (std::string(c.what) != "one-sided flags") TeamList.At(b)->BattledWith[a] = 1;
         }
-        ASSERT_TRUE(SaveGame(SAVEPATH + "pairs.txt", STAMP));
-        ForgetLeague();
-        ASSERT_TRUE(LoadGame(SAVEPATH + "pairs.txt")) << c.what;
+        ASSERT_TRUE(Reload::Through("pairs.txt")) << c.what;
         // Fighting is checked both ways, so each pair must point at each other after the load.
         for (auto [a, b] : c.expected) {
             EXPECT_EQ(TeamList.At(a)->Fighting, TeamList.At(b)) << c.what << " " << a;
@@ -305,9 +314,7 @@
 
 TEST_F(SavesTest, ALoadedCampaignCanStartAMatch) {
     SmallLeague();
-    ASSERT_TRUE(SaveGame(SAVEPATH + "league.txt", STAMP));
-    ForgetLeague();
-    ASSERT_TRUE(LoadGame(SAVEPATH + "league.txt"));
+    ASSERT_TRUE(Reload::Through("league.txt"));
     // Without a restored pairing the player would have no opponent, and StartMatch would have no
     // enemy team to take.
     ASSERT_TRUE(PlayerTeam->Fighting);
